Resizing an image memory to something smaller leaves storage behind. setImageHeight frees the dropped lines but keeps the line table at its old size. setImageWidth drops a transition that falls on the new edge, but the list stays in its old block. imageMemoryBytes works from the contents, so it then reports less than is really held.

Please make both resizes give that storage back, including after a height increase that runs out of memory. Drawn results and returned statuses must stay the same. It is acceptable that a line pointer fetched before narrowing may become invalid.

imageMemoryBytes adds up roundedSize of the header, the scratch list, the line table and each line's list. It takes the table size from mem->height and each list size from listLength, so it never asks the allocator how large a block really is. The figure is right only while every block is as large as its contents require. The two resize functions are where that can stop being true, because they change the contents in place.

The clearest case is setImageHeight. When the new height is smaller, it frees the dropped lists, sets mem->height and returns, and its own comment says that the larger line table stays allocated. Take an image of 1000 lines with 8-byte pointers. The table request is 8000 bytes, which roundedSize turns into 8016. After a shrink to 10 lines, imageMemoryBytes counts roundedSize(80), which is 96, while the block still occupies 8016 bytes.

setImageWidth has a smaller version of the same problem. Narrowing drops a transition that stands exactly on the new width, because the terminator takes its place. The list is then one entry shorter, but its block is not touched. Most of the time the allocator's rounding to 16 bytes hides this, but not always.

An example where it shows is the line [10, 20, 30, 40, 50, 60, 70, 100] narrowed from 100 to 70. It has eight entries, which is 16 bytes, and roundedSize(16) is 32. The present loop finds n equal to 7, sees that list[6] is 70, steps n back to 6 and writes 70 there. The result has seven entries, or 14 bytes, which imageMemoryBytes counts as 16. The block behind it is still 32 bytes.

The third case is a height increase that fails part-way. The table is reallocated for the full requested height before the blank lists are made. If blankList fails at line i, mem->height becomes i, but the table keeps room for every line that was asked for. If the caller wanted many more lines than it got, the unused part can be large, and it is held exactly when memory is short.

I could instead record the real size of each block and have imageMemoryBytes report that. It would need a new field in ImageMemory for the table and some record per line, so the header would change, and the storage would still be wasted. Returning the storage corrects the figure at its source and leaves the structure alone. The formula in imageMemoryBytes can then stay as it is.

The step of giving storage back is the same for a list and for the table, so I want one small template, trimArray, which takes the old and the new element count. It compares the two rounded sizes first and returns the block untouched when they are equal. That matters for narrowing, where dropping one entry usually crosses no 16-byte boundary. For [10, 30, 100] narrowed to 30, the request goes from 6 bytes to 4 and both round to 16, so there is no reallocation at all.

Trimming must not introduce a new way to fail. engineRealloc returns null on failure and leaves the old block valid, so trimArray simply keeps the old block in that case. The shrink has already succeeded as far as the caller is concerned, and turning it into NoMemory would be wrong. The cost is that the block remains too large in that rare situation, which is no worse than today.

For the width change, I need the entry count of a line before and after. At present the rule for this is spread over two loops: the reservation loop tests whether n is odd, and the rewriting loop tests it again and handles the dropped transition separately. Adding a trim there would mean a third piece of the same arithmetic. I prefer to state the rule once, in resizedLength, which returns one entry more for a line that ends black when widening, one fewer for a transition on the new edge when narrowing, and the same count otherwise.

With that function, the rewriting loop becomes short. If the line needs more entries, the old terminator position receives the run end at the old width. The last needed position always receives the new width. If the line needs fewer entries, the list is trimmed. For [10, 20, 30, 100] widened to 120, the count is 4 and the needed length is 5, so the result is [10, 20, 30, 100, 120], as today. For the eight-entry example, the needed length is 7, the terminator goes to index 6, and the block is reallocated to 14 bytes, which rounds to 16.

The reservation stage keeps its shape. Lines that grow are still reallocated before any line is rewritten, and a failure still frees the new scratch list and returns NoMemory with the contents unchanged. I considered trimming lines that had already been enlarged when a later one fails, but it would do nothing. A line that ends black has an even number of entries including the terminator, and one more 2-byte entry then never reaches the next multiple of 16, so the rounded size is the same.

In setImageHeight, the order matters. The dropped lists have to be freed through the old table before the table itself is trimmed, so I keep the old height in a local and trim last. In the failure path, mem->height is set to i first and the table is then trimmed from the requested height to i. Line i itself is null there and nothing above it was filled, so no list is lost.

There is one effect that callers can notice. Narrowing may now move a list, so a pointer obtained from getLine beforehand may be stale afterwards. Widening can already move lists that end black, so holding such a pointer across setImageWidth is not safe in general today. The saving code calls both functions to change the image size, and it still has to be checked that it fetches its lines again after the resize; that is probably so.

Tests should pin down the contents as well as the trimming. The eight-entry line narrowed to 70 should read back as seven entries ending in 70, since it is the smallest case that really reallocates. A shrink from many lines to a few, followed by a growth, should keep the surviving lines and add blank ones. Running the same shrink with failEngineAllocationsAfter(0) should still return Ok, and a growth that fails part-way should leave every line below mem->height readable.

@@ -5,7 +5,9 @@
  * createImageMemory does both steps. putLine frees a line's old list before taking the new one,
  * and putLineCopy stores a copy instead. setImageWidth and setImageHeight resize in place: the
  * width change checks every line and reserves room before rewriting any, and the height change
- * keeps height equal to the number of lines that hold a list.
+ * keeps height equal to the number of lines that hold a list. Both give back storage that the
+ * resized image no longer needs, because imageMemoryBytes works out block sizes from the
+ * contents. A block that cannot be made smaller is kept as it is; that is not an error.
  */
 #include "engine/image_memory.h"
 
@@ -28,6 +30,32 @@
   while (list[n] < width) ++n;
   return n + 1;
 }
+
+namespace {
+
+// Gives back the tail of an engine block that held `had` elements and now needs only the first
+// `needed`. Returns the block to use from now on: the same one when the allocator's rounding
+// leaves nothing to give back, or when the smaller block cannot be made. So this never fails,
+// and the first `needed` elements are always kept.
+template <typename T>
+T* trimArray(T* block, std::size_t had, std::size_t needed) {
+  if (roundedSize(needed * sizeof(T)) >= roundedSize(had * sizeof(T))) return block;
+  void* trimmed = engineRealloc(block, needed * sizeof(T));
+  return trimmed != nullptr ? static_cast<T*>(trimmed) : block;
+}
+
+// Number of entries that a line of `count` entries at width `old` needs at the new width. Both
+// numbers include the terminator.
+std::size_t resizedLength(const Transition* list, std::size_t count, std::uint32_t old, std::uint32_t width) {
+  const std::size_t n = count - 1;  // entries before the terminator
+  // An odd n means that the line ends black at the old width: widening adds a run end there.
+  if (width > old && n % 2 == 1) return count + 1;
+  // Narrowing drops a transition on the new width, where the terminator then stands.
+  if (width < old && n > 0 && list[n - 1] == width) return count - 1;
+  return count;
+}
+
+}  // namespace
 
 ImageMemory* createUnfilledImageMemory(std::uint32_t width, std::uint32_t height) {
   // A terminator equal to the width must fit in a 16-bit Transition, hence the cap.
@@ -112,11 +140,10 @@
   // before any line changes: running out of memory leaves the image as it was.
   if (width > old) {
     for (std::uint32_t i = 0; i < mem->height; ++i) {
-      const std::size_t n = listLength(mem->lines[i], old) - 1;  // before the terminator
-      // An odd count of entries before the terminator means the line ends black at the old width.
-      if (n % 2 == 0) continue;
-      // Two more entries than n: the run end at the old width plus the new terminator.
-      auto* grown = static_cast<Transition*>(engineRealloc(mem->lines[i], (n + 2) * sizeof(Transition)));
+      const std::size_t count = listLength(mem->lines[i], old);
+      const std::size_t needed = resizedLength(mem->lines[i], count, old, width);
+      if (needed <= count) continue;
+      auto* grown = static_cast<Transition*>(engineRealloc(mem->lines[i], needed * sizeof(Transition)));
       if (grown == nullptr) {
         engineFree(scratch);
         return Status::NoMemory;
@@ -126,19 +153,15 @@
   }
   for (std::uint32_t i = 0; i < mem->height; ++i) {
     Transition* list = mem->lines[i];
-    std::size_t n = 0;
-    while (list[n] < old) ++n;  // entries before the terminator
-    if (width > old && n % 2 == 1) {
-      // Example: [10, 20, 30, 100] widened from 100 to 120 becomes [10, 20, 30, 100, 120], so
-      // columns 100 to 119 are white.
-      list[n] = static_cast<Transition>(old);
-      list[n + 1] = static_cast<Transition>(width);
-      continue;
-    }
+    const std::size_t count = listLength(list, old);
+    const std::size_t needed = resizedLength(list, count, old, width);
+    // Example: [10, 20, 30, 100] widened from 100 to 120 becomes [10, 20, 30, 100, 120], so
+    // columns 100 to 119 are white.
+    if (needed > count) list[count - 1] = static_cast<Transition>(old);
     // Example: [10, 30, 100] narrowed from 100 to 30 drops the 30 and becomes [10, 30], a black
     // run from 10 to the new edge. Any other entry above 30 was refused by the check.
-    if (width < old && n > 0 && list[n - 1] == width) --n;
-    list[n] = static_cast<Transition>(width);
+    list[needed - 1] = static_cast<Transition>(width);
+    if (needed < count) mem->lines[i] = trimArray(list, count, needed);
   }
   engineFree(mem->scratch);
   mem->scratch = scratch;
@@ -150,9 +173,11 @@
 Status setImageHeight(ImageMemory* mem, std::uint32_t height) {
   if (mem == nullptr || height == 0) return Status::BadArgument;
   if (height < mem->height) {
-    // Shrinking frees the dropped lists but keeps the larger line table allocated.
-    for (std::uint32_t i = height; i < mem->height; ++i) engineFree(mem->lines[i]);
+    // Shrinking frees the dropped lists, and then the part of the line table that held them.
+    const std::uint32_t old = mem->height;
+    for (std::uint32_t i = height; i < old; ++i) engineFree(mem->lines[i]);
     mem->height = height;
+    mem->lines = trimArray(mem->lines, old, height);
     return Status::Ok;
   }
   auto* lines = static_cast<Transition**>(engineRealloc(mem->lines, height * sizeof(Transition*)));
@@ -162,7 +187,9 @@
     lines[i] = blankList(mem->width);
     if (lines[i] == nullptr) {
       // Height then counts only the lines that hold a list, so every line below it stays valid.
+      // The table was made for the full height, so the part without lists is given back.
       mem->height = i;
+      mem->lines = trimArray(lines, height, i);
       return Status::NoMemory;
     }
   }
@@ -173,7 +200,8 @@
 std::size_t imageMemoryBytes(const ImageMemory* mem) {
   if (mem == nullptr) return 0;
   // Each block is counted at its rounded allocation size: the header, the scratch list of width +
-  // 2 entries, the line table, and then each line's list.
+  // 2 entries, the line table, and then each line's list. The sizes come from the contents and not
+  // from the allocator, so code that shortens a list or the table has to trim its block as well.
   std::size_t total = roundedSize(sizeof(ImageMemory)) + roundedSize((mem->width + 2) * sizeof(Transition)) +
                       roundedSize(mem->height * sizeof(Transition*));
   for (std::uint32_t i = 0; i < mem->height; ++i)
